The application tests leave documented behaviour of the application object unchecked. Seven of the supported languages have no case, and nothing shows which locale variable wins when several are set. Frame intervals that fall between sixtieths of a second, a second resource root, and script paths with mixed or no backslashes are untested as well. Nothing confirms that launching is asked for once, before the main loop starts. The resource root test also leaves the shared search paths changed if it stops early, which can mislead later tests. Please cover these cases and make that test clean up reliably.

The application object makes several promises in its header, and these tests hold it to only some of them. The language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the frame interval is rounded down to whole sixtieths of a second, the launch hook decides whether the main loop starts, and paths are stored in a normal form. I want each of these pinned by a case that would fail if the behaviour slipped, and I want the resource root test to stop leaking state when it fails.

I start with the leak, because it can make other tests lie. The resource root test takes a copy of the search paths, changes the shared list through the application, and puts the copy back with a plain `files->setSearchPaths(before)` near its end. Between those points stands an `ASSERT_EQ` on the size of the list. When that assertion fails, the function returns at once and the restore is skipped, so the extra root stays in the shared file utilities for whatever runs next.

There is a second way out of the same function. The suffix check is `first.substr(first.size() - 5)`. If the first path were shorter than five characters, say "dat", then `first.size() - 5` would wrap around to a huge unsigned number and `substr` would throw `std::out_of_range`. The test would then report an exception instead of the wrong path, and again the search paths would not be restored.

An object whose destructor restores the paths fixes both exits. The file already treats environment variables this way with `ScopedEnv`, so `ScopedSearchPaths` follows a pattern that readers know. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smaller change, but then `after[0]` and `after.begin() + 1` could run on a list that is too short. The assertion has to stay, so the cleanup has to survive it.

For the suffix I use a small `endsWith` helper that compares sizes before it compares text. With "data/" as the ending, a path such as "/opt/game/data/" passes as it does today, while "dat" simply gives false, and the check prints the path it saw. The condition is no looser than the present one, since the last five characters must still be "data/".

The same test can then go one step further. A second call with "mods/" asks two questions at once: whether a root that already ends in a slash keeps a single slash, and whether the newer root lands in front of the older one. The list should then hold two more entries than before, the first ending in "mods/" and the second in "data/", followed by the original paths. I compare only the endings again, because the file utilities may put a longer folder in front of a relative path.

On languages, the table has rows for Portuguese, Chinese, French, German, Japanese and English. Italian, Spanish, Dutch, Russian, Korean, Hungarian and Arabic are in the enum but in no row, so a wrong code for any of them would pass unnoticed. English is also reached only as a fallback, through "sv", "C" or nothing at all. I add a row for each of the seven and one for "en_US", mixing bare codes such as "it" with codes that carry a region, such as "hu_HU".

Precedence needs a test of its own. A row in that table carries only a LANGUAGE and a LANG value, and the two LC variables are cleared for the whole test, so no case has two competing languages. Adding two columns would burden every row with nulls. Instead I set the variables one at a time, from the weakest to the strongest, and ask the same application after each step.

With LANG at "ja_JP.UTF-8" and the others unset, the answer should be Japanese. Setting LC_MESSAGES to "it_IT.UTF-8" should turn it into Italian, LC_ALL at "de_DE.UTF-8" into German, and LANGUAGE at "fr" into French. If two variables were read in the wrong order, one step would keep the earlier answer. Each `ScopedEnv` saves what it found, and the objects are destroyed in reverse order, so the machine's own values come back in the end. The asking order is the reverse of the order in which the header names the variables.

The frame interval is checked today with a thirtieth of a second, which is exactly two sixtieths. That value comes out the same whether the shell rounds down, rounds to the nearest or does not round. I pick values that fall between: 1.0 / 24.0 is two and a half sixtieths and must give 2.0 / 60.0, while 1.0 / 8.0 is seven and a half and must give 7.0 / 60.0. I avoid further exact multiples, where floating-point error in the quotient could confuse the picture.

The lower bound matters too. An interval of 1.0 / 240.0 is a quarter of a sixtieth, and rounding it down alone would give zero, so the shell holds it at one sixtieth. I put this case last on purpose, since it leaves the shared shell at 1.0 / 60.0, the same value that the neighbouring test leaves behind.

For launching, `run` returns 0 in both outcomes, so its result says little. The test application now counts calls of the launch hook and records whether the main loop is already running when the hook is called. The recorded flag starts as true, so a hook that is never reached fails the check as well. In the refused case I expect one call. In the successful case I expect one call, made while the loop is still stopped, because the header says the frame driver starts when launching succeeds.

The run test ends by calling `endMainLoop` without looking at the effect. I add a check that the loop is really stopped, since the shell is shared and a loop left running would break the refused-launch check if the tests ran in another order. The launch count is checked right after `run`, where a second call would have to come from `run` itself.

Script names get a separate test, because they have nothing to do with search paths. The existing "scripts\\start\\main.lua" case moves there with its expected value intact. A name that mixes both separators must come out with forward slashes only, and "main.lua" must come out unchanged and replace the earlier value. The new tests also lean on `std::equal`, so I include `<algorithm>` directly, and the opening comment should say which shared state is put back and how.

@@ -2,10 +2,12 @@
  * These tests run the application object against the real shared window shell, director and file
  * utilities. They cover how it picks a language from environment variables, how it starts and
  * stops the main loop, and how it normalises resource and script paths. The shared objects outlive
- * the application in each test, so changes made through it can reach later tests. Run starts the
- * loop only when the launch callback returns true; after that, frames are stepped by hand through
- * the shell.
+ * the application in each test, so changes made through it can reach later tests; environment
+ * variables and search paths are put back by scoped objects, even when a test stops early. Run
+ * starts the loop only when the launch callback returns true; after that, frames are stepped by
+ * hand through the shell.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +24,17 @@
 class TestApplication : public sg::SGApplication
 {
 public:
-    bool applicationDidFinishLaunching() override { return launches; }
+    bool applicationDidFinishLaunching() override
+    {
+        ++launchCalls;
+        loopRunningAtLaunch = sg::SGWindowShell::sharedWindowShell()->isMainLoopRunning();
+        return launches;
+    }
     // False by default, so a test has to opt in before run starts anything.
     bool launches = false;
+    int launchCalls = 0;
+    // True until the launch callback has looked, so a callback that is never made shows too.
+    bool loopRunningAtLaunch = true;
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
@@ -66,6 +76,24 @@
     std::string m_old;
 };
 
+// Puts the shared search paths back as they were, also when a failed assertion ends the test.
+class ScopedSearchPaths
+{
+public:
+    ScopedSearchPaths() : m_paths(sg::SGFileUtils::sharedFileUtils()->getSearchPaths()) {}
+    ~ScopedSearchPaths() { sg::SGFileUtils::sharedFileUtils()->setSearchPaths(m_paths); }
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(Application, LanguageFromTheUserLocale)
 {
     struct Case
@@ -82,6 +110,11 @@
         {"sv", nullptr, sg::kLanguageEnglish},         {"fr:de", nullptr, sg::kLanguageFrench},
         {nullptr, "de_DE.UTF-8", sg::kLanguageGerman}, {"", "ja_JP.UTF-8", sg::kLanguageJapanese},
         {nullptr, "C", sg::kLanguageEnglish},          {nullptr, nullptr, sg::kLanguageEnglish},
+        // The other supported languages, and English asked for by name.
+        {"it", nullptr, sg::kLanguageItalian},         {"es_MX", nullptr, sg::kLanguageSpanish},
+        {"nl", nullptr, sg::kLanguageDutch},           {"ru_RU", nullptr, sg::kLanguageRussian},
+        {"ko", nullptr, sg::kLanguageKorean},          {"hu_HU", nullptr, sg::kLanguageHungarian},
+        {"ar", nullptr, sg::kLanguageArabic},          {nullptr, "en_US", sg::kLanguageEnglish},
     };
     TestApplication app;
     // Both variables are cleared for the whole test, since a value from the machine's own locale
@@ -94,6 +127,23 @@
         ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(app.getCurrentLanguage(), c.expected);
     }
+}
+
+TEST(Application, LanguageVariablesOverrideOneAnotherInOrder)
+{
+    TestApplication app;
+    ScopedEnv noLanguage("LANGUAGE", nullptr);
+    ScopedEnv noAll("LC_ALL", nullptr);
+    ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    // Set from the weakest to the strongest; the weaker ones stay set and must lose.
+    ScopedEnv lang("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(app.getCurrentLanguage(), sg::kLanguageJapanese);
+    ScopedEnv messages("LC_MESSAGES", "it_IT.UTF-8");
+    EXPECT_EQ(app.getCurrentLanguage(), sg::kLanguageItalian);
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(app.getCurrentLanguage(), sg::kLanguageGerman);
+    ScopedEnv language("LANGUAGE", "fr");
+    EXPECT_EQ(app.getCurrentLanguage(), sg::kLanguageFrench);
 }
 
 TEST(Application, InstancePlatformAndFrameInterval)
@@ -111,9 +161,23 @@
         // behind for the tests that follow.
         app.setAnimationInterval(1.0 / 60.0);
         EXPECT_EQ(app.run(), 0); // launching fails: nothing starts
+        EXPECT_EQ(app.launchCalls, 1);
         EXPECT_FALSE(sg::SGWindowShell::sharedWindowShell()->isMainLoopRunning());
     }
     EXPECT_EQ(sg::SGApplication::sharedApplication(), nullptr);
+}
+
+TEST(Application, FrameIntervalIsRoundedDownToWholeSixtieths)
+{
+    sg::SGWindowShell* shell = sg::SGWindowShell::sharedWindowShell();
+    TestApplication app;
+    app.setAnimationInterval(1.0 / 24.0); // two and a half sixtieths
+    EXPECT_DOUBLE_EQ(shell->getFrameInterval(), 2.0 / 60.0);
+    app.setAnimationInterval(1.0 / 8.0); // seven and a half
+    EXPECT_DOUBLE_EQ(shell->getFrameInterval(), 7.0 / 60.0);
+    // Less than one sixtieth is held at one. Last, as it leaves the shell at its usual interval.
+    app.setAnimationInterval(1.0 / 240.0);
+    EXPECT_DOUBLE_EQ(shell->getFrameInterval(), 1.0 / 60.0);
 }
 
 TEST(Application, RunStartsTheDirectorsMainLoopAndQuitEndsIt)
@@ -125,6 +189,9 @@
     app.launches = true;
     EXPECT_EQ(app.run(), 0);
     ASSERT_TRUE(shell->isMainLoopRunning());
+    // Launching is asked for once, and the loop starts only after it.
+    EXPECT_EQ(app.launchCalls, 1);
+    EXPECT_FALSE(app.loopRunningAtLaunch);
 
     sg::SGDirector* director = sg::SGDirector::sharedDirector();
     director->retain(); // outlives its purge, to be looked at
@@ -140,28 +207,44 @@
     EXPECT_EQ(director->getTotalFrames(), 3u);
     EXPECT_EQ(director->getRunningScene(), nullptr);
     shell->endMainLoop();
+    EXPECT_FALSE(shell->isMainLoopRunning());
     director->release();
 }
 
 TEST(Application, ResourceRootGoesInFrontOfTheSearchPaths)
 {
     sg::SGFileUtils* files = sg::SGFileUtils::sharedFileUtils();
-    // A copy, so it still holds the old paths for the comparison and for putting them back.
-    const std::vector<std::string> before = files->getSearchPaths();
+    // Holds a copy of the old paths for the comparison, and puts them back at the end.
+    ScopedSearchPaths saved;
+    const std::vector<std::string>& before = saved.paths();
     TestApplication app;
     app.setResourceRootPath("data");
     EXPECT_EQ(app.getResourceRootPath(), "data/");
     const std::vector<std::string>& after = files->getSearchPaths();
     ASSERT_EQ(after.size(), before.size() + 1);
-    const std::string first = after[0];
-    // Only the last five characters are compared, which leaves room for a longer path in front of
-    // "data/".
-    EXPECT_EQ(first.substr(first.size() - 5), "data/");
+    // Only the end is compared, which leaves room for a longer path in front of "data/".
+    EXPECT_TRUE(endsWith(after[0], "data/")) << after[0];
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 1));
-    files->setSearchPaths(before);
-
+
+    // A second root goes in front of the first; its own slash is not doubled.
+    app.setResourceRootPath("mods/");
+    EXPECT_EQ(app.getResourceRootPath(), "mods/");
+    const std::vector<std::string>& both = files->getSearchPaths();
+    ASSERT_EQ(both.size(), before.size() + 2);
+    EXPECT_TRUE(endsWith(both[0], "mods/")) << both[0];
+    EXPECT_TRUE(endsWith(both[1], "data/")) << both[1];
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), both.begin() + 2));
+}
+
+TEST(Application, StartupScriptIsStoredWithForwardSlashes)
+{
+    TestApplication app;
     app.setStartupScriptFilename("scripts\\start\\main.lua");
     EXPECT_EQ(app.getStartupScriptFilename(), "scripts/start/main.lua");
+    app.setStartupScriptFilename("scripts/other\\main.lua");
+    EXPECT_EQ(app.getStartupScriptFilename(), "scripts/other/main.lua");
+    app.setStartupScriptFilename("main.lua");
+    EXPECT_EQ(app.getStartupScriptFilename(), "main.lua");
 }
 
 } // namespace
